Very large HttpConfig limits backfire. An infinite timeoutSeconds can become a timeout of 1 ms, and a maxBodyBytes beyond libcurl's signed size type makes requests fail at set-up. Treat such values as the longest timeout, just under 25 days, and largest size we support, so generous limits work.

Both limits go to libcurl through a conversion that only works for moderate values. timeoutSeconds is multiplied by 1000 and passed to std::lround, and only the rounded result is compared with 1. For infinity, or any product that doesn't fit a long, lround has no defined result. Typical 64-bit platforms probably return the smallest long, which std::max then raises to 1, so a caller asking for no real time limit gets 1 ms. maxBodyBytes is cast straight to curl_off_t, which is signed. With a 64-bit size_t, its maximum value becomes -1, libcurl refuses a negative size, and ok turns false before the request starts.

For the timeout, I bound the double before rounding it, since checking the result of lround comes too late. The ceiling is the largest int, 2147483647 ms. A double represents that exactly and a long can hold it on every platform, whereas the largest 64-bit long would round up as a double and overflow again. The cost is that a finite timeout above roughly 24.8 days is now shortened to that, which seems harmless for a GET. I prefer nested std::min and std::max to std::clamp because std::max(1.0, x) returns 1.0 when x is NaN, while clamp would pass NaN on to lround.

For the size, I take the smaller of maxBodyBytes and the largest curl_off_t, compared as unsigned 64-bit values, and cast afterwards. Skipping the option for huge limits would also work, but it would add a branch to the ok chain. The comment there says that OnBody still counts, and it probably goes on using the configured limit, so only the early check sees the bounded number.

Ordinary settings keep their results: 2.5 s still gives 2500, 0.0004 s still gives 1, and the default limit of 1048576 bytes passes through as it is. An infinite timeout now gives 2147483647, and the maximum 64-bit size_t gives 9223372036854775807 instead of -1. A test should run a GET against the local test server with an infinite timeout and another with the maximum size_t as maxBodyBytes, and expect Success from both. It should also check that a tiny timeout still expires against a slow answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -217,9 +218,13 @@
         return id;
     }
     CURL* e = t->easy;
-    // libcurl reads a timeout of 0 as none, so tiny values are raised to 1 ms: 0.0004 s rounds to
-    // 0 and becomes 1, while 2.5 s gives 2500.
-    const long timeoutMs = std::max(1L, std::lround(impl->config.timeoutSeconds * 1000.0));
+    // libcurl reads a timeout of 0 as none, so tiny values are raised to 1 ms: 0.0004 s is 0.4 ms
+    // and becomes 1, while 2.5 s gives 2500. The bounds come before the rounding, because lround
+    // has no defined result for infinity or a value too big for a long. The largest int, nearly
+    // 25 days, is the ceiling: a double holds it exactly and it fits a long everywhere.
+    constexpr double maxTimeoutMs = std::numeric_limits<int>::max();
+    const double wantedMs = impl->config.timeoutSeconds * 1000.0;
+    const long timeoutMs = std::lround(std::min(maxTimeoutMs, std::max(1.0, wantedMs)));
     bool ok = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -229,8 +234,11 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // Lets libcurl give up early when the announced size is over the limit; OnBody still counts,
     // since a server may not announce one.
-    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(impl->config.maxBodyBytes)) == CURLE_OK;
+    // curl_off_t is signed: a limit beyond its range would turn negative and be refused, so it is
+    // lowered to the largest value that fits.
+    const auto maxFileSize = static_cast<curl_off_t>(std::min<std::uint64_t>(
+        impl->config.maxBodyBytes, std::numeric_limits<curl_off_t>::max()));
+    ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, maxFileSize) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Lumbrith/" LUMBRITH_VERSION) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
